cone_bearing_offset gives wrong answers for points very far from the observer. With a range of 600000, a point 524288 units away along one axis can be accepted with a distance of 0, and very large coordinate differences overflow int. Long-range queries should report a usable distance and bearing, and points beyond the range should be rejected. Results for offsets whose squares already fit must stay identical.

cone_bearing_offset subtracts the coordinates in int, applies the box test, and passes the raw offsets to fixed_vector2_length and vector_xz_to_angle. The comment above it says that lengths are taken at 1/8 scale so that the squares fit in 32 bits. That holds for ordinary distances, but nothing in the function enforces it when range is large. An offset of 524288 becomes 65536 at 1/8 scale, and its square is exactly 2^32. The helper probably wraps that square to 0, in keeping with the console arithmetic of this code. The bearing probably fails at the same size, because I expect vector_xz_to_angle to multiply x by 4096 in 32 bits.

The shared helpers could be widened instead, but they promise console-exact results and have other users; game/audio.cpp, for example, relies on the three-component length. I therefore keep the helpers as they are and scale the offset inside the cone query. far_offset_shift returns 0 whenever the sum of the two squares at 1/8 scale fits in 32 bits, so those queries pass the same values to the same helpers as today. Otherwise it picks a shift that brings both components down to 18 bits of magnitude. I prefer that to the smallest shift that fits, because it also leaves room for the factor of 4096 in the bearing and for the growth of the vector in the arctangent steps.

Take an observer at the origin, a range of 600000 and a point at x = 524288, z = 0, inside the cone. Today the distance should come out as 0. With the scaling, the shift is 2, the scaled x is 131072, and the length of 131072 shifted back gives 524288. With the point at (524288, 524288) and the same range, the box test passes and the wrapped distance is again 0, so the range check accepts a point that is really about 741455 away. The scaled length comes to 741376, which exceeds 600000, so the query returns -1.

The subtraction needs care too. With x at 2000000000 and from->vx at -2000000000, the difference does not fit in int, and the present subtraction is undefined. Taking dx, dz and the limit in 64 bits makes the box test reject this point for any range. The distance also stays in 64 bits until it has passed the range check, because the diagonal of a box that fits in int can itself exceed int. After the check, the conversion for distance_out is safe.

Scaling costs precision: a shift of 2 makes the distance a multiple of 32, which is small at these sizes. A test should pin the two far points above, the overflowing subtraction, and a far diagonal bearing with a narrow half_angle. It should also compare some ordinary offsets, including negative ones, with their present results, and check that distance_out is still untouched on rejection.

@@ -30,6 +30,18 @@
 
 // Keeps the low 16 bits as a signed value: 40000 becomes -25536.
 inline std::int16_t low16(std::int64_t value) { return static_cast<std::int16_t>(value); }
+
+// How far to shift an offset right before its length and bearing are taken in 32 bits. It is 0
+// while the squares at 1/8 scale fit, so ordinary offsets are used as they are.
+inline int far_offset_shift(std::int64_t dx, std::int64_t dz) {
+    const std::int64_t x = dx >> 3, z = dz >> 3;
+    if (x * x + z * z <= 0xFFFFFFFFLL)
+        return 0;
+    // The larger component is cut to 18 bits, which also leaves room for the bearing's factor of
+    // 4096. Example: 524288 has 20 bits, so the shift is 2.
+    const std::int64_t magnitudes = (dx < 0 ? -dx : dx) | (dz < 0 ? -dz : dz);
+    return static_cast<int>(std::bit_width(static_cast<std::uint64_t>(magnitudes))) - 18;
+}
 
 } // namespace
 
@@ -322,23 +334,29 @@
 
 } // namespace
 
-// Lengths are taken at 1/8 scale so that squares of world distances fit in 32 bits.
+// Lengths are taken at 1/8 scale so that squares of world distances fit in 32 bits. Offsets too
+// long for that are scaled down first, and their distance is scaled back up.
 int cone_bearing_offset(const VECTOR* from, int x, int z, int angle, int range, int half_angle, int* distance_out) {
-    const int dx = x - from->vx;
-    const int dz = z - from->vz;
+    const std::int64_t dx = std::int64_t{x} - from->vx;
+    const std::int64_t dz = std::int64_t{z} - from->vz;
+    const std::int64_t limit = range;
     // The box test rejects far points before any square root is taken.
-    if (dx > range || dx < -range || dz > range || dz < -range)
+    if (dx > limit || dx < -limit || dz > limit || dz < -limit)
         return -1;
-    const int distance = fixed_vector2_length(dx, dz);
-    if (distance > range)
+    const int shift = far_offset_shift(dx, dz);
+    const int scaled_x = static_cast<int>(dx >> shift);
+    const int scaled_z = static_cast<int>(dz >> shift);
+    // The diagonal of the box can exceed int, so the distance stays in 64 bits until it is checked.
+    const std::int64_t distance = std::int64_t{fixed_vector2_length(scaled_x, scaled_z)} << shift;
+    if (distance > limit)
         return -1;
-    // -dz turns the +z-forward yaw into vector_xz_to_angle's -z-forward convention. distance_out
-    // is written only when the point is accepted.
-    int delta = angle_shortest_delta(angle & 0xFFF, vector_xz_to_angle(dx, -dz) & 0xFFF);
+    // -scaled_z turns the +z-forward yaw into vector_xz_to_angle's -z-forward convention.
+    // distance_out is written only when the point is accepted.
+    int delta = angle_shortest_delta(angle & 0xFFF, vector_xz_to_angle(scaled_x, -scaled_z) & 0xFFF);
     delta = delta < 0 ? -delta : delta;
     if (delta > half_angle)
         return -1;
-    *distance_out = distance;
+    *distance_out = static_cast<int>(distance);
     return delta;
 }
 
